Storing and reading an entity's text happens over and over on the same entity, and it stays cheap only while each round uses the dictionary and string object that already exist and closes what it opened. The string object tests do not take one entity through many such rounds. They also do not check that reading an entity without a text leaves it closed, or that writing to a copied entity keeps the object it was copied with. Please cover these cases, so that a change that makes repeated access pile up objects or opens fails a test.

What matters for speed here is the repeated use of WriteEntityString and ReadEntityString on one entity. The first write has to create the extension dictionary and the string object, but every later round should only open what exists, change or copy the text, and close again. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later rewrite for speed or tidiness cannot lose them unnoticed.

There are two ways the cost could creep up. One is making a new string object per write: AcDbDictionary::setAt erases the old object when a key is given a new one, so the text would still read back correctly while erased objects gathered in the database. The other is a missing close(). The open protocol allows up to 256 readers, so a leaked read stays silent for other readers and only shows when somebody wants to write.

The test for an entity without a string object shows the second gap. After the read it checks that the text is empty and that xdictOf(line) is null. If ReadEntityString left the line open for read, xdictOf would still succeed, because it opens for read too, and every check there would pass. Asking whether the line can now be opened for write separates the two cases: a leftover reader gives eWasOpenForRead, and a closed line gives eOk.

The copy test shows the first gap. It writes "changed" to the copy and then checks that the line still reads "copied text". If that write put a fresh object in place of the one the copy came with, both texts would still be right and the test would pass. Taking the id from stringObjectOf(copy) before the write and comparing it afterwards catches this, since the replacement would have another id. This follows from the contract that the object is made only when missing, and the copy already has one.

The main addition is a test that writes "round 0", remembers the ids of the dictionary and the string object, and then runs ten rounds. In round 1 it writes "round 1", expects to read "round 1" back, and expects both ids to be the remembered ones; round 10 does the same with "round 10". An implementation that replaced the object each time would read back "round 1" correctly but fail on the id in that very round. At the end the dictionary must hold exactly 1 entry, and the line, the dictionary and the string object must all be closed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on everything else the host does, so it would either be too loose to catch anything or fail at random. Object ids, an entry count and the open state are exact, and they describe the causes of slow repeated access instead of its symptom. Ten rounds are enough, because a replaced object is already visible in the first repetition.

Two small fixture helpers carry the new checks. entriesOf counts the entries through numEntries, and gives 0 when there is no dictionary to open. isClosed tries a write-open and closes it again at once. It has to hold a DocLock while doing so, because the host may refuse a write-open with eLockViolation when the document is not write-locked, and that would look like a leaked open. The id passed to it must name an existing object, which is why the repeated test asserts that the string object's id is not null before using it.

The fixture comment speaks of "the two helper methods", which becomes ambiguous once there are four, so it should name xdictOf and stringObjectOf, the ones that do the lookup it describes. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the string object functions and the open protocol, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 
 // SetUp draws one line and the tests attach a text to it through WriteEntityString,
 // ReadEntityString and OpenEntityStringObject. The text lives in a string object under the key
-// XQRV_STRING_SERVICE in the entity's extension dictionary, which the two helper methods look up
+// XQRV_STRING_SERVICE in the entity's extension dictionary, which xdictOf and stringObjectOf look up
 // independently of the functions under test. A write creates dictionary and object when needed,
 // whereas a read must create nothing.
 class StringObjectTest : public DrawingHost {
@@ -46,6 +46,24 @@
         d->close();
         return s;
     }
+    // How many entries the entity's extension dictionary holds; 0 without a dictionary.
+    uint32_t entriesOf(AcDbObjectId id)
+    {
+        AcDbDictionary* d = nullptr;
+        if (acdbOpenObject(d, xdictOf(id), AcDb::kForRead) != Acad::eOk) return 0;
+        uint32_t n = d->numEntries();
+        d->close();
+        return n;
+    }
+    // Whether nobody has the object open: a write-open is refused while any other open remains.
+    bool isClosed(AcDbObjectId id)
+    {
+        DocLock lock(curDb());
+        AcDbObject* o = nullptr;
+        if (acdbOpenObject(o, id, AcDb::kForWrite) != Acad::eOk) return false;
+        o->close();
+        return true;
+    }
     AcDbObjectId line;
 };
 
@@ -56,6 +74,8 @@
     EXPECT_EQ(ReadEntityString(line, out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(xdictOf(line).isNull());
+    // A read-open left behind would not disturb other readers, only a later write.
+    EXPECT_TRUE(isClosed(line));
 }
 
 TEST_F(StringObjectTest, FirstWriteMakesTheDictionaryAndTheObjectLaterWritesReplaceTheText)
@@ -70,6 +90,29 @@
     CString out;
     EXPECT_EQ(ReadEntityString(line, out), 1);
     EXPECT_STREQ(out, "Größe 寸法"); // copied whole: the copy is sized in bytes
+}
+
+TEST_F(StringObjectTest, RepeatedWritesAndReadsReuseTheObjectAndLeaveNothingOpen)
+{
+    ASSERT_EQ(WriteEntityString(line, "round 0"), 1);
+    const AcDbObjectId dictionary = xdictOf(line);
+    const AcDbObjectId made = stringObjectOf(line);
+    ASSERT_FALSE(made.isNull());
+    // Only the first write may make anything; a round that replaced the object would still read
+    // back the right text, so the ids are compared as well.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string text = "round " + std::to_string(i);
+        ASSERT_EQ(WriteEntityString(line, text.c_str()), 1);
+        CString out;
+        ASSERT_EQ(ReadEntityString(line, out), 1);
+        ASSERT_STREQ(out, text.c_str());
+        ASSERT_EQ(xdictOf(line), dictionary);
+        ASSERT_EQ(stringObjectOf(line), made);
+    }
+    EXPECT_EQ(entriesOf(line), 1u);
+    EXPECT_TRUE(isClosed(line));
+    EXPECT_TRUE(isClosed(dictionary));
+    EXPECT_TRUE(isClosed(made));
 }
 
 TEST_F(StringObjectTest, ObjectMadeByAWriteOpenReadsPlacerAndANullTextReadsAsNothing)
@@ -117,7 +160,10 @@
     CString out;
     EXPECT_EQ(ReadEntityString(copy, out), 1);
     EXPECT_STREQ(out, "copied text");
+    const AcDbObjectId copied = stringObjectOf(copy);
     ASSERT_EQ(WriteEntityString(copy, "changed"), 1);
+    // The write changes the object the copy came with and makes no other.
+    EXPECT_EQ(stringObjectOf(copy), copied);
     EXPECT_EQ(ReadEntityString(line, out), 1);
     EXPECT_STREQ(out, "copied text");
 }
